The JSON benchmarks leave the RPC side half measured. Building the value tree of a block body is timed on its own, but nothing times producing the sorted-key text of a reply, either by way of that tree or written straight, and nothing times reading a body back out of a parsed request value. Please add measurements for these three, with byte rates, so that the two ways of producing a reply can be compared directly and request decoding can be set beside peer-message decoding. The existing benchmarks should keep their names and what they measure.

The opening comment promises encode and decode of a full block body through each sink and source, but the RPC side is only partly covered. BM_JsonEncodeBodyValue ends by handing &v to DoNotOptimize and sets no byte rate, so it says what the tree costs to build and nothing about the reply text that is finally wanted. On the decode side there is BM_JsonDecodeBodyPeerContent for peer messages, and no counterpart for a value that comes from a request.

The library has two routes to the same reply text. One is to_value followed by to_text on the resulting tree. The other is to_sorted_text, which is documented to give the compact text of that tree byte for byte without building it. Its reason to exist is cost: the tree holds a node for every byte of every byte string, so a two-byte string that prints as [10,255] takes two element nodes, whereas the direct writer only appends eight characters. That is exactly the sort of claim a benchmark should let me check, so I want both routes timed from the same body to the same finished text.

I consider giving BM_JsonEncodeBodyValue a text step instead of adding a benchmark next to it. That would change what an existing name measures and make its figures incomparable with earlier ones. Keeping it as it is has a further use: the difference between it and the new BM_JsonEncodeBodyValueText is roughly the price of writing the tree out. BM_JsonEncodeBodySortedText then stands beside them as the direct route.

The byte rate needs a count. body_text() is the member-order text, and the new encoders produce a different text. For a body with three empty lists, to_text probably gives {"inputs":[],"outputs":[],"kernels":[]}, while the sorted form is {"inputs":[],"kernels":[],"outputs":[]}. Both are 39 characters, so body_text().size() would most likely do. Still, I prefer to count the text that these benchmarks really produce than to lean on that equality, so a small sorted_text() helper makes it once, in the same way as body_text(). The comment above body_text() says that the encode and decode rates come from its size, which stops being true for the two sorted encoders, so I narrow that comment.

There is a timing detail in how the helpers work. body_text() and its new sibling build their text in a function-local static on first use, and calling either one also needs body(). If a single benchmark is picked with a filter, that first call could land inside the timed loop. The new benchmarks therefore fetch the size or the text before the loop, so the one-off construction stays outside the measured time even when each of them is run alone.

For decoding, BM_JsonDecodeBodyRequestValue calls parse_value on body_text() and then from_value on the result, with both steps inside the loop. This mirrors what a request parameter goes through: the text becomes a tree with each key held once, and the record is read from that tree. Using body_text() as the input means its rate is worked out from the same number of bytes as the peer-content benchmark uses, so the two rates can be read side by side.

The decode benchmark can fail in two places. After a failed parse there is no tree to read, so it must not go on to dereference the result. Calling SkipWithError does not leave the loop by itself, so I follow each call with break. With well-formed text neither branch is taken, and the encoders need no such check because both of them return plain strings.

Nothing here calls for a unit test, since these are measurements. What should be confirmed is that all three new names are registered and report a byte rate, and that the request benchmark finishes without an error mark. I also rely on the block body's writer and reader accepting SortedTextWriter and the value reader. That is probably so, because record writers and readers are written once against shared operations, and a build settles it.

@@ -1,4 +1,5 @@
-// JSON encode and decode of a full block body, through each sink and source.
+// JSON encode and decode of a full block body, through each sink and source, and through the value
+// tree and the sorted-key text that RPC requests and replies use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,15 @@
     return b;
 }
 // The text is made once from body() and serves two ends: input for the decoders, and the byte
-// count that the encode and decode rates are worked out from.
+// count that the rates of the decoders and of the member-order encoders are worked out from.
 const std::string& body_text() {
     static const std::string t = codec::json::to_text(body());
+    return t;
+}
+// The same body with the keys of each object sorted, as an RPC reply has them. Only its size is
+// used, for the rates of the encoders that produce this text.
+const std::string& sorted_text() {
+    static const std::string t = codec::json::to_sorted_text(body());
     return t;
 }
 
@@ -57,6 +64,29 @@
     }
 }
 BENCHMARK(BM_JsonEncodeBodyValue)->Unit(benchmark::kMillisecond);
+
+// The text of a reply by way of the tree: build the value, then write it out.
+void BM_JsonEncodeBodyValueText(benchmark::State& state) {
+    // Taking the size first also builds the body before the clock starts.
+    const auto bytes = static_cast<std::int64_t>(sorted_text().size());
+    for (auto _ : state) {
+        std::string text = codec::json::to_text(codec::json::to_value(body()));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_JsonEncodeBodyValueText)->Unit(benchmark::kMillisecond);
+
+// The same text written straight, without the tree.
+void BM_JsonEncodeBodySortedText(benchmark::State& state) {
+    const auto bytes = static_cast<std::int64_t>(sorted_text().size());
+    for (auto _ : state) {
+        std::string text = codec::json::to_sorted_text(body());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_JsonEncodeBodySortedText)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDecodeBodyText(benchmark::State& state) {
     for (auto _ : state) {
@@ -96,6 +126,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_text().size()));
 }
 BENCHMARK(BM_JsonDecodeBodyPeerContent)->Unit(benchmark::kMillisecond);
+
+void BM_JsonDecodeBodyRequestValue(benchmark::State& state) {
+    // What a request parameter costs: parse into a value tree, then read the body from it.
+    const std::string& text = body_text();
+    for (auto _ : state) {
+        auto value = codec::json::parse_value(text);
+        if (!value) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        auto b = codec::json::from_value<ledger::BlockBody>(*value);
+        if (!b) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&b);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonDecodeBodyRequestValue)->Unit(benchmark::kMillisecond);
 
 void BM_CompactHexExpand(benchmark::State& state) {
     // The body's byte arrays as "hex:" strings, expanded back.
